The exchange-file export in the calculation window proposes the project's name, but the point and measurement exports offer whatever the shared save dialog last held. Right after an exchange export that is the .equ file, which confirming would overwrite.

All three exports should propose the current project's name in the folder of the last written file. Characters that file names cannot hold should become underscores. A name containing a dot should still get the export's extension. Without a project, or with a blank project name, the dialog should keep its last name, as it does today without a project.

The three export commands share one save dialog, and chooseToWrite sets its DefaultExt and Filter before each use. FileName is set only when the caller passes a non-null proposal. N25Click passes the Name field of Dm.TGeodetic, while N23Click and N24Click pass a null QString, so for them the dialog keeps the path that the previous export left.

That leftover path is more than untidy. Suppose an exchange export has just written /work/Ход.equ and the user then picks the point export. The dialog proposes /work/Ход.equ, now under the .pts filter. DefaultExt is only added to a name that has no suffix, so confirming probably returns the .equ path unchanged. TFileDialog replaces an existing file without a question, so WritePts would then write points over the exchange file. The same can happen between any two exports of different kinds when the second is a point or measurement export.

The remedy is already half present, because N25Click knows which name to offer. I want all three commands to offer it, so the lookup belongs in one place. Passing the name from each handler would repeat the same expression three times. Instead, chooseToWrite can take Dm and the extension and ask a small helper for the proposal. No caller passes a proposal any more, so the parameter goes away. chooseToWrite lives in the anonymous namespace, so its signature is free to change.

Once the project name is used everywhere, its quality as a file name matters more. N25Click hands the field's text over raw. A project called 77:01/12 is proposed exactly like that: the slash reads as a folder separator, and the colon is not allowed in a file name on Windows. I replace the characters that Windows refuses, along with control characters, by underscores, so the proposal becomes 77_01_12. I apply the Windows set on every platform, because these files are likely to be passed between machines and one rule is easier to test.

A dot in the name is the second trap. For a project called Ход 1.2 the present exchange export proposes Ход 1.2, and the dialog would probably take the 2 for a suffix and add nothing, leaving a file without .equ. The helper therefore appends the extension itself when the name contains a dot and does not already end with that extension. The result is Ход 1.2.equ for the exchange file and Ход 1.2.pts for the points. A name without a dot is passed on without an extension, because DefaultExt already covers it, so the ordinary exchange proposal stays as it is.

The folder needs care too. Today the point and measurement exports inherit a full path, so the proposal itself carries the folder of the last file. Replacing it with a bare name drops that information. Before overwriting FileName I therefore copy its folder into InitialDir, but only when FileName is absolute. After a cancelled dialog FileName may still be the bare proposal, and taking a folder from that would give a relative path; in that case InitialDir keeps the earlier folder. The exchange export gains the same folder, which I consider part of the wish. How Execute combines InitialDir with a bare FileName still has to be checked in TFileDialog, though that is what the member is declared for.

When TGeodetic is empty there is no name, and the helper returns a null string, so FileName and InitialDir are left alone exactly as FileName is today. I treat a name that is blank after trimming in the same way. For the exchange export this is a slight shift: an empty but non-null Name would currently clear the dialog's name, and now the last one stays. One rule for having no usable name seems better than a result that depends on whether the database holds an empty text or a null.

I considered only correcting the suffix of the leftover path, turning /work/Ход.equ into /work/Ход.pts. That would avoid the overwrite in the example, but it would still offer the name of another project after the user switches projects. The project's own name solves both problems and makes the three commands consistent.

The rights checks stay in front of the dialog, and the writers still receive whatever path the dialog returns. The comment in N23Click saying that it proposes no name of its own becomes false, so it has to go, and the explanation in N25Click moves to the helper.

A test should export the exchange file and then open the point export, checking that FileName is the project name and InitialDir is the folder just used. It should also pin down 77:01/12, Ход 1.2 with two different extensions, a name already ending in .equ, and a blank name that leaves the previous FileName in place.

@@ -24,15 +24,45 @@
 #include <QTabWidget>
 
 namespace {
-// The chosen path, or empty when the user cancelled.
-QString chooseToWrite(const QString& ext, const QString& filter, const QString& proposed) {
-    // The dialog is shared by the three exports and keeps its file name between them. A null
-    // proposal leaves that name alone, while a proposal that is empty but not null would clear it.
+// The current project's name made fit for a file of the given extension. Null when there is no
+// project record or its name is blank.
+QString projectFileName(TDM3& dm, const QString& ext) {
+    if (dm.TGeodetic->isEmpty())
+        return QString();
+    QString name = dm.TGeodetic->fieldByName(QStringLiteral("Name")).AsString().trimmed();
+    if (name.isEmpty())
+        return QString();
+    // Project names are free text: a slash would be taken for a folder, and the other characters
+    // are refused by Windows. The same set is replaced on every system.
+    const QString refused = QStringLiteral("\\/:*?\"<>|");
+    for (QChar& c : name) {
+        if (c.unicode() < 0x20 || refused.contains(c))
+            c = QLatin1Char('_');
+    }
+    // The dialog adds its default extension only to a name without one, and would take the end of
+    // "1.2" for an extension. Such a name gets the extension here.
+    const QString suffix = QLatin1Char('.') + ext;
+    if (name.contains(QLatin1Char('.')) && !name.endsWith(suffix, Qt::CaseInsensitive))
+        name += suffix;
+    return name;
+}
+
+// The chosen path, or empty when the user cancelled. The project's name is proposed.
+QString chooseToWrite(TDM3& dm, const QString& ext, const QString& filter) {
+    // The dialog is shared by the three exports and keeps its file name between them. Without a
+    // project name to propose, that name is left alone.
     TFileDialog& dialog = TCalcGeodetic::SaveDialog1();
     dialog.DefaultExt = ext;
     dialog.Filter = filter;
-    if (!proposed.isNull())
+    const QString proposed = projectFileName(dm, ext);
+    if (!proposed.isNull()) {
+        // The proposal is a bare name, so the folder of the last file is handed over separately.
+        // After a cancelled dialog the name may be bare already; the folder set before then stays.
+        const QFileInfo last(dialog.FileName);
+        if (last.isAbsolute())
+            dialog.InitialDir = last.absolutePath();
         dialog.FileName = proposed;
+    }
     // Cancelling gives a null string, which the callers catch with isEmpty.
     return dialog.Execute() ? dialog.FileName : QString();
 }
@@ -117,30 +147,22 @@
     // The result is not looked at, so a refusal can stop the command only by throwing. It stands
     // before the dialog, so a user without the right is not asked for a file first.
     GeoFileCommands::RequireExportRight();
-    // Proposes the project's name as the file name. Without a record there is no name to read, and
-    // the null string leaves the dialog's last name in place.
-    const QString name =
-        Dm.TGeodetic->isEmpty() ? QString() : Dm.TGeodetic->fieldByName(QStringLiteral("Name")).AsString();
     const QString path =
-        chooseToWrite(QStringLiteral("equ"), QStringLiteral("Обменный файл (*.equ)|*.equ"), name);
+        chooseToWrite(Dm, QStringLiteral("equ"), QStringLiteral("Обменный файл (*.equ)|*.equ"));
     if (!path.isEmpty())
         GeoFileCommands::WriteEqu(Dm, path, &GreedGauges::instance());
 }
 
 void TCalcGeodetic::N23Click() {
     GeoFileCommands::RequireExportRight();
-    // Proposes no name of its own: the null string keeps whatever the save dialog held. The
-    // measurement export below does the same.
-    const QString path =
-        chooseToWrite(QStringLiteral("pts"), QStringLiteral("WinPrism (*.pts)|*.pts"), QString());
+    const QString path = chooseToWrite(Dm, QStringLiteral("pts"), QStringLiteral("WinPrism (*.pts)|*.pts"));
     if (!path.isEmpty())
         GeoFileCommands::WritePts(Dm, path, &GreedGauges::instance());
 }
 
 void TCalcGeodetic::N24Click() {
     GeoFileCommands::RequireExportRight();
-    const QString path =
-        chooseToWrite(QStringLiteral("ics"), QStringLiteral("PowerSet (*.ics)|*.ics"), QString());
+    const QString path = chooseToWrite(Dm, QStringLiteral("ics"), QStringLiteral("PowerSet (*.ics)|*.ics"));
     if (!path.isEmpty())
         GeoFileCommands::WriteIcs(Dm, path, &GreedGauges::instance());
 }
